The tests for wrong command lines check only the exit code and the console text. No input is set up for the paths they name, so a run that complains but decodes anyway could go unnoticed. They should also show that a refused command line leaves the input, an existing output and the folder untouched. Paths without an option, and help or an unknown option combined with other arguments, should be covered too.

Today rejectsCommandLines calls RunUtils(arguments) with no working folder, so the relative names in.mp3 and out.wav resolve against whatever directory the test happens to run in. The test then checks for a non-zero exit code, an empty standard output, a "utils: " prefix and the usage line. Nothing in it creates in.mp3, so there is probably nothing to decode, and nothing afterwards looks at the file system.

That leaves a gap. Take the arguments --decode in.mp3 out.wav more.wav, and suppose the program printed its complaint and the usage text but then carried on. With in.mp3 missing, the decode would fail, the exit code would be non-zero and every present check could still pass. If the folder holds a decodable in.mp3 and an out.wav containing "old contents", the same faulty run replaces out.wav, and a comparison of its contents fails whatever the exit code is. A correct run leaves both files alone and passes.

RunUtils already takes a folder as its second argument, so I can run each row inside its own QTemporaryDir and keep the relative paths in the data table exactly as they are. Building absolute paths for each row would complicate the table for no gain. For the input I copy the mono-8k-mpeg25.mp3 fixture, because random bytes would be refused by a decoder that wrongly goes on and would hide the very fault I am after. Creating out.wav beforehand is stricter than checking that it does not appear, since a run that opens the file, fails and cleans up after itself would still empty or delete it. The directory listing covers the remaining case, a stray file such as more.wav, and I include hidden and system entries so that a leftover temporary file counts as well. The one assumption is that the path to the built program is absolute, because the child starts in another directory; the harness offers the folder parameter for exactly this use, so that probably holds.

The table has gaps too. It has --help followed by a path, but not -h, although the short form could be handled by a separate branch. I add that, along with in.mp3 out.wav without any option, --help in front of a complete decode, --help behind one, and an unknown --quiet behind one. The last three matter most for the new file checks, because each contains a complete and valid decode command that a careless parser might act on. All five should be refused, since help combined with a path is already refused and so is a third argument after --decode.

I do not pin the wording after "utils: " for the new rows, because the existing checks leave it open and the reason may well differ between a surplus path and an unknown option. The existing checks stay as they are and run first, so a wrong exit code or message is still reported before any complaint about the files.

@@ -103,17 +103,41 @@
     QTest::newRow("no output path") << QStringList{u"--decode"_s, u"in.mp3"_s};
     QTest::newRow("one path too many")
         << QStringList{u"--decode"_s, u"in.mp3"_s, u"out.wav"_s, u"more.wav"_s};
+    QTest::newRow("paths without an option") << QStringList{u"in.mp3"_s, u"out.wav"_s};
     QTest::newRow("help with more") << QStringList{u"--help"_s, u"in.mp3"_s};
-}
-
+    QTest::newRow("short help with more") << QStringList{u"-h"_s, u"in.mp3"_s};
+    QTest::newRow("help before a decode")
+        << QStringList{u"--help"_s, u"--decode"_s, u"in.mp3"_s, u"out.wav"_s};
+    QTest::newRow("help after a decode")
+        << QStringList{u"--decode"_s, u"in.mp3"_s, u"out.wav"_s, u"--help"_s};
+    QTest::newRow("unknown option after a decode")
+        << QStringList{u"--decode"_s, u"in.mp3"_s, u"out.wav"_s, u"--quiet"_s};
+}
+
+// A wrong command line is refused before anything is done: the folder it runs in holds an input that could be
+// decoded and an older output, and both stay as they were, with nothing new beside them.
 void TestUtilsFaults::rejectsCommandLines() {
     QFETCH(QStringList, arguments);
-    const ProgramRun run = RunUtils(arguments);
+    QTemporaryDir folder;
+    const QString input = folder.filePath(u"in.mp3"_s);
+    const QString output = folder.filePath(u"out.wav"_s);
+    QVERIFY(QFile::copy(FixturePath(u"mono-8k-mpeg25.mp3"_s), input));
+    QVERIFY(WriteFile(output, "old contents"));
+
+    const ProgramRun run = RunUtils(arguments, folder.path());
     QVERIFY(run.finished);
     QVERIFY(run.exitCode != 0);
     QVERIFY(run.standardOutput.isEmpty());
     QVERIFY(run.standardError.startsWith("utils: "));
     QVERIFY(run.standardError.contains("usage: utils --decode INPUT OUTPUT\n"));
+
+    const QStringList expected{u"in.mp3"_s, u"out.wav"_s};
+    const QStringList entries = QDir(folder.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    QCOMPARE(entries, expected);
+    QCOMPARE(ReadFile(input), ReadFile(FixturePath(u"mono-8k-mpeg25.mp3"_s)));
+    QCOMPARE(ReadFile(output), QByteArray("old contents"));
 }
 
 void TestUtilsFaults::rejectsInputs_data() {
